The form's non-client tests leave much of the mouse path unchecked. They count messages without asking which message arrived, so a right press reported as a left one, or one carrying the wrong hit-test code or screen point, would pass. The hit-test table also lacks the top edge and two corners of a sizeable frame, and the right and bottom edges of a single one. Please pin down all ten non-client mouse messages with their code and point, the missing frame positions, and what strip events become while the form holds the mouse capture. Existing checks must stay.

The caption acts on what the form tells it: a message number, a hit-test code in WParam and a screen point in LParam. If any of the three is wrong, the caption does the wrong thing or nothing. This test file is the place where a real QMouseEvent is turned into such a message, so I want the translation itself tested here, and not only some of its consequences.

At present the check nearest to that is MouseEventsInTheClientAreaAreNoNonClientMessages. Its local Counter filter increments an int for each event that MessageOf recognises, and the test expects 0 after a press and release in the client area and 1 after a double-click on the caption text. The number 1 says only that something was sent. If the double-click went out as WM_NCRBUTTONDBLCLK, or with HTBORDER in place of HTCAPTION, the count would still be 1 and the test would still pass.

The hit-test table has a similar gap. For a sizeable form it holds the left, right and bottom edges and the top-left and bottom-right corners, but no row expects HTTOP, HTTOPRIGHT or HTBOTTOMLEFT. For a single border it holds the left and top of the frame but neither the right nor the bottom. Swapping the two untested corner codes would therefore go unnoticed by the table, and a user would see the window sized from the wrong corner.

The sizes needed for the new rows are in the comment above the table. A sizeable window is 408 x 147 with a frame of 4 and a strip of 19, so its last column is 407 and its last row is 146. The top-right corner is (407, 0) and the bottom-left one is (0, 146). The client area starts at (4, 23) and measures 400 x 120, so its last pixel is (403, 142), which must still be HTCLIENT. The existing Outside row sits at x = 500, far from the window, so I also want a point in column 408, the first one past the right edge. An off-by-one in the window's width would show there and not at 500.

For the messages I replace the counter with a recorder that keeps a copy of each TMessage. It lives beside the Mouse helper because three tests need it. A copy is safer than a pointer, since the message belongs to whoever sends it and is probably gone by the time the test looks at it. The number of messages is then the size of the vector, so the old checks for 0 and 1 keep their full strength, and the double-click test can also check the number and the hit-test code.

The recorder can also swallow what it records. Letting messages through would be troublesome when all buttons are tried in turn: a right click on the strip may open the window menu, whose tracking is modal, and a left press on a sizeable frame probably starts sizing. Qt runs the filter installed last first, so a recorder installed after the caption sees each message before the caption does, and returning true stops it there. The client-area test keeps passing messages on, as the counter does, because its count of 1 also covers whatever follows from handling the double-click.

I considered sending the messages with the fixture's Send helper, which the menu test in this file already uses. That would prove nothing here: Send performs a ready-made message, so the number, the code and the point come from the test itself. Only a QMouseEvent delivered to the form exercises the translation, which is why the new cases go through Mouse.

The main new test walks over ten rows: one move, and the press, release and double-click of the left, right and middle buttons. I spread the rows over the strip, the left and right edges, the bottom edge and a corner, so that the code has to follow the point and cannot be a constant. One form is enough for all rows, because the swallowed messages leave neither the caption nor the default handling anything to act on. The cursor is put at the row's point before the list is cleared, so any message caused by moving the cursor does not count against the row.

Take a right press at (200, 10) on the sizeable form. Under the present lines nothing checks it in this file. With the new row it must give exactly one message, WM_NCRBUTTONDOWN, which is 0x00A4, with HTCAPTION, which is 2, and a point equal to Screen({200, 10}). The fixture moves the form to (100, 80), so that is probably (300, 90). If the form ignored the button and sent the left-button number, 0x00A1, the row would fail on Msg.

Capture needs a test of its own. While the form holds it, mouse events are meant to arrive as client messages, even over the strip; the caption's drag of a minimised window probably depends on that. The test takes the capture, then sends a move and a left release at the centre of the caption text, and expects WM_MOUSEMOVE and WM_LBUTTONUP with the point converted by ScreenToClient. The strip lies above the client area, so y is negative there, and the check also covers the signed packing of PointToParam and ParamToPoint. I leave WParam of these client messages unchecked, because I know of no stated meaning for it.

After ReleaseCapture, the same move at the same point must be WM_NCMOUSEMOVE again. Without this second half, a form that always sent client messages would satisfy the first half. Asking for both at one unchanged point shows that the capture makes the difference, and not the position.

Each place that indexes the recorded list first asserts its size, so a missing message ends the test with a clear failure instead of reading past the vector's end. In the loop the failure text names the expected message number, which identifies the row because no number occurs twice. An early return from such an assertion is harmless for the local recorder, since Qt drops a destroyed filter object by itself. The only new include is vector, and no program code has to change.

@@ -2,6 +2,7 @@
 // the frame and strip turned into the messages the caption handles.
 #include <ostream>
 #include <string>
+#include <vector>
 #include <QMenu>
 #include <QMouseEvent>
 #include "captionfixture.h"
@@ -27,6 +28,13 @@
     {"SingleClient", bsSingle, {200, 22}, HTCLIENT},
     {"SingleFrameLeft", bsSingle, {1, 60}, HTBORDER},
     {"SingleFrameTop", bsSingle, {200, 1}, HTBORDER},
+    {"SingleFrameRight", bsSingle, {405, 60}, HTBORDER},
+    {"SingleFrameBottom", bsSingle, {200, 144}, HTBORDER},
+    {"SizeableTop", bsSizeable, {200, 1}, HTTOP},
+    {"SizeableTopRight", bsSizeable, {407, 0}, HTTOPRIGHT},
+    {"SizeableBottomLeft", bsSizeable, {0, 146}, HTBOTTOMLEFT},
+    {"SizeableLastClientPixel", bsSizeable, {403, 142}, HTCLIENT},
+    {"JustRightOfWindow", bsSizeable, {408, 60}, HTNOWHERE},
     {"SizeableLeft", bsSizeable, {1, 60}, HTLEFT},
     {"SizeableRight", bsSizeable, {406, 60}, HTRIGHT},
     {"SizeableBottom", bsSizeable, {200, 145}, HTBOTTOM},
@@ -50,6 +58,58 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(windowPoint), QPointF(global), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Keeps every message sent to a form, ahead of the filters installed before
+// it; with Swallow on, the messages go no further.
+struct MessageRecorder : QObject {
+    const bool Swallow;
+    std::vector<TMessage> Seen;
+    explicit MessageRecorder(bool swallow) : Swallow(swallow) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const TMessage* m = MessageOf(e);
+        if (m) Seen.push_back(*m);
+        return m && Swallow;
+    }
+};
+
+// A move, and each button's press, release and double-click: one message
+// each, with the hit-test code and the screen point.
+TEST_F(CaptionTest, MouseEventsOnTheFrameBecomeNonClientMessages)
+{
+    struct Row {
+        QEvent::Type Type;
+        Qt::MouseButton Button;
+        QPoint Point;
+        unsigned Msg;
+        std::intptr_t Code;
+    };
+    const Row rows[] = {
+        {QEvent::MouseMove, Qt::NoButton, {200, 10}, WM_NCMOUSEMOVE, HTCAPTION},
+        {QEvent::MouseButtonPress, Qt::LeftButton, {1, 60}, WM_NCLBUTTONDOWN, HTLEFT},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, {200, 10}, WM_NCLBUTTONUP, HTCAPTION},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, {200, 10}, WM_NCLBUTTONDBLCLK, HTCAPTION},
+        {QEvent::MouseButtonPress, Qt::RightButton, {200, 10}, WM_NCRBUTTONDOWN, HTCAPTION},
+        {QEvent::MouseButtonRelease, Qt::RightButton, {406, 60}, WM_NCRBUTTONUP, HTRIGHT},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, {200, 10}, WM_NCRBUTTONDBLCLK, HTCAPTION},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, {200, 145}, WM_NCMBUTTONDOWN, HTBOTTOM},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, {200, 10}, WM_NCMBUTTONUP, HTCAPTION},
+        {QEvent::MouseButtonDblClick, Qt::MiddleButton, {0, 0}, WM_NCMBUTTONDBLCLK, HTTOPLEFT},
+    };
+    Make(bsSizeable, biSystemMenu | biMinimize | biMaximize);
+    MessageRecorder recorder(true);
+    form_->installEventFilter(&recorder);
+    for (const Row& row : rows) {
+        PutCursor(row.Point);
+        recorder.Seen.clear();
+        Mouse(form_.get(), row.Type, row.Point, row.Button);
+        ASSERT_EQ(recorder.Seen.size(), 1u) << "expected message " << row.Msg;
+        EXPECT_EQ(recorder.Seen[0].Msg, row.Msg);
+        EXPECT_EQ(recorder.Seen[0].WParam, row.Code) << "message " << row.Msg;
+        EXPECT_EQ(ParamToPoint(recorder.Seen[0].LParam), Screen(row.Point)) << "message " << row.Msg;
+    }
+    form_->removeEventFilter(&recorder);
 }
 
 // A real press and release on the close button: the button tracks it through
@@ -77,24 +137,41 @@
 TEST_F(CaptionTest, MouseEventsInTheClientAreaAreNoNonClientMessages)
 {
     MakeMain();
-    int messages = 0;
-    struct Counter : QObject {
-        int& count;
-        explicit Counter(int& c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (MessageOf(e)) ++count;
-            return false;
-        }
-    } counter(messages);
-    form_->installEventFilter(&counter);
+    MessageRecorder recorder(false);
+    form_->installEventFilter(&recorder);
     const QPoint client = form_->ClientArea()->geometry().center();
     Mouse(form_.get(), QEvent::MouseButtonPress, client, Qt::LeftButton);
     Mouse(form_.get(), QEvent::MouseButtonRelease, client, Qt::LeftButton);
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(recorder.Seen.size(), 0u);
     Mouse(form_.get(), QEvent::MouseButtonDblClick, Centre(caption_->TextRect()), Qt::LeftButton);
-    EXPECT_EQ(messages, 1);
-    form_->removeEventFilter(&counter);
+    ASSERT_EQ(recorder.Seen.size(), 1u);
+    EXPECT_EQ(recorder.Seen[0].Msg, WM_NCLBUTTONDBLCLK);
+    EXPECT_EQ(recorder.Seen[0].WParam, HTCAPTION);
+    form_->removeEventFilter(&recorder);
+}
+
+// While the form holds the capture, events on the strip are client messages
+// with client points; after its release they are non-client ones again.
+TEST_F(CaptionTest, CaptureTurnsStripEventsIntoClientMessages)
+{
+    MakeMain();
+    const QPoint strip = Centre(caption_->TextRect());
+    const QPoint client = form_->ScreenToClient(Screen(strip));
+    PutCursor(strip);
+    MessageRecorder recorder(true);
+    form_->installEventFilter(&recorder);
+    form_->SetCapture();
+    Mouse(form_.get(), QEvent::MouseMove, strip, Qt::NoButton);
+    Mouse(form_.get(), QEvent::MouseButtonRelease, strip, Qt::LeftButton);
+    ASSERT_EQ(recorder.Seen.size(), 2u);
+    EXPECT_EQ(recorder.Seen[0].Msg, WM_MOUSEMOVE);
+    EXPECT_EQ(recorder.Seen[1].Msg, WM_LBUTTONUP);
+    for (const TMessage& m : recorder.Seen) EXPECT_EQ(ParamToPoint(m.LParam), client);
+    form_->ReleaseCapture();
+    Mouse(form_.get(), QEvent::MouseMove, strip, Qt::NoButton);
+    ASSERT_EQ(recorder.Seen.size(), 3u);
+    EXPECT_EQ(recorder.Seen[2].Msg, WM_NCMOUSEMOVE);
+    form_->removeEventFilter(&recorder);
 }
 
 // A second click on the icon while its menu is open: the press closes the
